The division tests check the request for the 32-bit divide routine on a few hand-picked operations only. A signature that calls the routine but fails to request it in an earlier pass could therefore go unnoticed, and so could a 16-bit divide that requests it needlessly. Please cover all the signatures that the unit does not refuse, with near, far and register operands. A member that calls the routine must request it in passes 2, 3 and 4. A 16-bit divide by a variable must neither call nor request it. The dword-by-word case that goes through the routine should have its requests checked too.

The divide unit has several ways to produce a quotient at run time, among them a 16-bit divide written in line and a call of `__unsigned__divide32_`. A call is only good if `LibraryRequests.unsigned__divide32` is set as well, because the request is presumably what brings the routine's text into the program. The present tests look at this link for single operations with operands written by hand. The `DDD` case checks the request and the call, the `DCW` case with divisor 2048 does the same, and the `DWD` case with `WREG2` as its left operand counts calls only.

That last case shows the weakness most clearly. With `WREG2`, `NW1` and `ND2`, the test takes the lines and expects exactly one call. If the member stopped requesting the routine, this assertion would still pass, because nothing there reads `LibraryRequests`. After the change the same operation goes through a helper that returns the call count and the requests by pass. The count must still be 1, and `Requested[2]`, `Requested[3]` and `Requested[4]` must all be true.

The pass matters because lines and requests do not arrive together. The fixture sees a call only in the lines of pass 4, while a request can be made in any pass, and the existing loop over passes 2 and 3 shows that the earlier ones count. A form that requested the routine only while writing its lines would look right in pass 4 and wrong before it. So the helper runs the member in passes 2, 3 and 4, clears `LibraryRequests` before each run, and records one flag per pass. It ends with pass 4, so `PassNumber` is left at 4 for the code that follows.

I want this over `Signatures_125()` rather than over a longer list of examples. A list grows only when someone remembers to extend it, and a forgotten request is exactly the kind of mistake that hides in the signature nobody listed. The operands can come from `arith::Operand_At`, which already gives a text and a bit number for a kind, a place and a slot. A constant has no place, so I use 1000 as the dividend and 10 as the divisor, and an accumulator destination gets an empty text.

The sweep also needs to know which members have no business with the routine. `Divide_Host` already holds that knowledge in its local `routine`: a dword on either side, or a constant dividend that goes into a dword or is above 65535. Writing the condition a second time in the test would let the two copies drift apart. I move it into `Divides_As_Routine` and let both the host quotient and the sweep ask it. The local `dk` then has no reader left in `Divide_Host`, so it goes too.

The host results stay as they are. For `CWD` with dividend 1000 and divisor 0, the old expression is true because the destination is a dword, and the result is 0xFFFFFFFF; the new function returns true for the same reason. For `CWW` with 1000 and 0 both forms are false, so the quotient is the dividend, 1000. For `CWW` with 70000 the dividend is above 0xFFFF, so both give 0xFFFFFFFF.

I do not turn the predicate into a demand that the routine is called. It describes the quotient for a divisor of 0, and the in-line `DWD` case shows that a dword dividend can be divided without any call. The sweep therefore states two implications. If pass 4 calls the routine, every one of the three passes must request it. If the predicate is false and the divisor is a variable, there must be no call and no request in any pass.

Constant divisors stay out of the second rule. `Divide_Host` reaches the predicate only after it has dealt with a constant divisor, so the predicate says nothing reliable about them. They still fall under the first rule: if `DCD` divided by 10 calls the routine, it has to request it in each pass. In the same way, a dword operation that requests the routine without calling it is not reported, because I cannot derive from these checks that an in-line form never does so.

Some signatures are refused with a message and write no code, such as a bit divisor under a word dividend with a word destination. `Divide_Refused` already decides this, so the sweep asks it and skips those. The divisor 10 also keeps the sweep away from the refusals that depend on a constant 0.

An implication can pass without testing anything, so the sweep counts the members that call the routine at each place and expects more than none. With near operands `DDD` should be among them, as the existing `DDD` check already finds the call. If the text of the call line ever changed, the count would drop to zero and the test would fail instead of quietly agreeing with everything.

I run the sweep with near, far and register operands, since the place can change the path. The `DWD` test shows this directly: it expects no call for `ND1` and one call for `WREG2`. Each signature runs only three times per place and nothing is simulated, so the cost should be small next to the value grids. A `SCOPED_TRACE` with the signature and both operand texts tells which member failed, and the pass number is added to each failure for a missing request.

The call line's text is now repeated in several assertions, so I put it into one small counting helper and use it in the `DCW`, `DDD` and `DWD` checks. The first two ask for at least one call, which is what their `std::find` asked for, and the in-line `DWD` check still asks for zero. The exact comparisons of `LibraryRequests.unsigned__divide32` with 1 beside the first two stay, since the helper reduces the request to a flag and would be weaker there.

@@ -20,6 +20,14 @@
                                             "10",   "16",    "128",   "255",   "256",   "257",    "512",
                                             "1024", "2048",  "32768", "65535", "65536", "65537",  "70000",
                                             "-1"};
+
+// Whether a divisor that is 0 when the program runs gives the 0xFFFFFFFF of
+// the divide routine (a few dword members divide in line and give it too).
+// The other kinds take a 16-bit divide and have no use for the routine.
+bool Divides_As_Routine(std::string_view s, uint32_t l)
+{
+    return s[0] == 'D' || s[1] == 'D' || (s[0] == 'C' && (s[2] == 'D' || l > 0xFFFFu));
+}
 
 // The quotient the members give, a divisor of 0 included: a constant 0
 // gives 0 in most constant-divisor members (the bit set in WCT, the
@@ -29,7 +37,7 @@
 // dword or above 65535); a constant dividend 0 gives 0.
 std::optional<uint32_t> Divide_Host(std::string_view s, uint32_t l, uint32_t r)
 {
-    const char lk = s[0], rk = s[1], dk = s[2];
+    const char lk = s[0], rk = s[1];
     if (r != 0) return l / r;
     if (lk == 'C' && l == 0) return 0u;
     if (rk == 'C') {
@@ -37,8 +45,7 @@
         if (s == "WCT") return 1u;
         return l;
     }
-    const bool routine = lk == 'D' || rk == 'D' || (lk == 'C' && (dk == 'D' || l > 0xFFFFu));
-    return routine ? 0xFFFFFFFFu : l;
+    return Divides_As_Routine(s, l) ? 0xFFFFFFFFu : l;
 }
 
 bool Divide_Refused(std::string_view s, const std::string&, const std::string& right)
@@ -60,6 +67,44 @@
         Refused = Divide_Refused;
         // The divide routine changes W4 and W5.
         Scratch = [](std::string_view) { return 0x30u; };
+    }
+
+    // The calls of the divide routine in pass 4, and whether each of the
+    // passes 2 to 4 requests it (by pass number).
+    struct TRoutineUse {
+        int Calls = 0;
+        std::array<bool, 5> Requested{};
+    };
+
+    static int Routine_Calls(const std::vector<std::string>& lines)
+    {
+        return static_cast<int>(std::count(lines.begin(), lines.end(), "    call __unsigned__divide32_"));
+    }
+
+    TRoutineUse Routine_Use(std::string_view s, const TIntegerOperands& ops)
+    {
+        TRoutineUse use;
+        for (uint32_t pass = 2; pass <= 4; ++pass) {
+            PassNumber = pass;
+            LibraryRequests = TLibraryRequests{};
+            const std::vector<std::string> lines = Lines(s, ops);
+            use.Requested[pass] = LibraryRequests.unsigned__divide32 != 0;
+            if (pass == 4) use.Calls = Routine_Calls(lines);
+        }
+        return use;
+    }
+
+    // The operands of a signature at one place; 1000 and 10 as constants.
+    static TIntegerOperands Operands_Of(std::string_view s, arith::TPlace place)
+    {
+        const auto at = [&](int slot) {
+            const char kind = s[static_cast<size_t>(slot)];
+            if (kind == 'C') return arith::TOperand{slot == 0 ? "1000" : "10", 0};
+            if (kind == 'A') return arith::TOperand{};
+            return arith::Operand_At(kind, place, slot);
+        };
+        const arith::TOperand left = at(0), right = at(1), destination = at(2);
+        return {left.Text, left.Bit, right.Text, right.Bit, destination.Text, destination.Bit};
     }
 };
 
@@ -95,7 +140,7 @@
     LibraryRequests = TLibraryRequests{};
     const std::vector<std::string> byWord = Lines("DCW", {"ND1", 0, "2048", 0, "NW1"});
     EXPECT_EQ(LibraryRequests.unsigned__divide32, 1);
-    EXPECT_NE(std::find(byWord.begin(), byWord.end(), "    call __unsigned__divide32_"), byWord.end());
+    EXPECT_GE(Routine_Calls(byWord), 1);
 }
 
 // A dword division calls the routine and requests it; a shift, a byte move
@@ -105,7 +150,7 @@
     LibraryRequests = TLibraryRequests{};
     const std::vector<std::string> lines = Lines("DDD", {"ND1", 0, "ND2", 0, "ND3"});
     EXPECT_EQ(LibraryRequests.unsigned__divide32, 1);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "    call __unsigned__divide32_"), lines.end());
+    EXPECT_GE(Routine_Calls(lines), 1);
     for (uint32_t pass = 2; pass <= 3; ++pass) {
         PassNumber = pass;
         LibraryRequests = TLibraryRequests{};
@@ -120,15 +165,40 @@
     EXPECT_EQ(LibraryRequests.unsigned__divide32, 0);
 }
 
+// A member that calls the routine requests it in passes 2, 3 and 4; a 16-bit
+// divide by a variable neither calls nor requests it.
+TEST_F(Divide, EverySignatureRequestsWhatItCalls)
+{
+    for (const arith::TPlace place : {arith::plNear, arith::plFar, arith::plRegister}) {
+        int callers = 0;
+        for (const std::string& signature : Signatures_125()) {
+            const TIntegerOperands ops = Operands_Of(signature, place);
+            if (Divide_Refused(signature, ops.Left, ops.Right)) continue;
+            SCOPED_TRACE(signature + ": " + ops.Left + " / " + ops.Right);
+            const TRoutineUse use = Routine_Use(signature, ops);
+            if (use.Calls > 0) {
+                ++callers;
+                for (size_t pass = 2; pass <= 4; ++pass) EXPECT_TRUE(use.Requested[pass]) << "pass " << pass;
+            }
+            if (signature[1] != 'C' && !Divides_As_Routine(signature, 1000)) {
+                EXPECT_EQ(use.Calls, 0);
+                EXPECT_EQ(use.Requested, TRoutineUse{}.Requested);
+            }
+        }
+        EXPECT_GT(callers, 0) << "place " << static_cast<int>(place);
+    }
+}
+
 // The dword divided by a word in W8:W9 and RAM divides in line, guarded.
 TEST_F(Divide, DwordByWordInLine)
 {
     const std::vector<std::string> lines = Lines("DWD", {"ND1", 0, "NW1", 0, "ND2"});
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "    div.ud w0,w2"), 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "    cp0.w w2"), 1);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "    call __unsigned__divide32_"), 0);
-    const std::vector<std::string> viaRoutine = Lines("DWD", {"WREG2", 0, "NW1", 0, "ND2"});
-    EXPECT_EQ(std::count(viaRoutine.begin(), viaRoutine.end(), "    call __unsigned__divide32_"), 1);
+    EXPECT_EQ(Routine_Calls(lines), 0);
+    const TRoutineUse viaRoutine = Routine_Use("DWD", {"WREG2", 0, "NW1", 0, "ND2"});
+    EXPECT_EQ(viaRoutine.Calls, 1);
+    for (size_t pass = 2; pass <= 4; ++pass) EXPECT_TRUE(viaRoutine.Requested[pass]) << "pass " << pass;
 }
 
 TEST_F(Divide, RefusalsAndErrors)
